When a sandbox session goes wrong, what it reports is too thin to act on. A failed load passes on a single console line, and the fault for game functions called off the game thread does not say which library was loaded or what the console printed. `settle` says nothing at all if the game thread is stuck, so a hung test looks like silence. Both failure texts should keep their present wording first, then name the library and quote recent console output. A long `settle` should say on standard error that it is still waiting, and say so when it finishes, without giving up.

There are three points where a session has bad news, and each one discards context it already holds. In `load`, the exception carries only `output.back()`, or the fixed text "the plug-in did not load" when the console is empty. The destructor hands `faultReporter` the result of `offThreadFault`, which gets the calls and their count and nothing else. In `settle`, `changed.wait` has no time limit and no message, so a game thread that never reaches the posted task leaves the caller blocked without a word.

The missing facts are cheap to get. The session has `library` and can ask `host.consoleOutput()`. The library matters because sessions are opened on different ones: the recorder fixture, the UI test build and the ordinary plug-in all go through this struct. The console matters because a plug-in that fails halfway through loading may have printed the real explanation a few lines before the host's closing line. It also matters for the off-thread fault, since the sandbox prints a line for each such call, and the lines around it show what the plug-in was doing.

I want one helper that turns a library path and a list of console lines into indented text, and all three places use it. It quotes at most 20 lines, because a fuzz or soak session can print a great deal and the newest lines are the useful ones. When it leaves some out, it says so: with 25 lines it starts at index 5 and heads the block "console, last 20 of 25 lines:". With 20 or fewer the heading is plain "console:", and with none the block is left out, so only the library line remains.

The existing wording stays at the front of both failure texts, and the context follows on new lines. Code that looks for the present text inside a message still finds it. A check that compares a whole message for equality would notice the difference, and I should look for one, although the request asks for the longer text. For the same reason I leave the list built by `offThreadFault` alone. Folding repeated names into counts is tempting, but it would alter wording that tests may well match.

Take a load that fails after the console has received "reading settings" and then "cannot load the plug-in". Today `what()` is just "cannot load the plug-in". Afterwards it begins with that same line, then gives "library:" with the path, then "console:" with "reading settings" under it. I take the reason off the list before quoting the rest, otherwise the commonest failure, with one line of output, would print that line twice. If the console is empty, the text is "the plug-in did not load" followed by the library.

For `settle` I considered throwing after a time limit, and I reject it. The function promises that the posted work has run when it returns, and a slow machine or a sanitizer build could exceed any limit I choose while still being correct. A notice costs nothing in that case. So the wait is split: `wait_for` with 10 seconds, and a normal return if `reached` is true by then. Otherwise it writes the notice and waits without a limit as before. Once that second wait ends, another line says the game thread has caught up, which separates a slow run from a hung one in a log.

The order of writes in that branch matters. `consoleOutput` takes the console's output lock, and a game thread stuck inside an output listener would be holding it. If I built the whole message first, the notice could hang along with everything else. I therefore write and flush the first sentence before asking for the console lines. The local mutex is held while writing, but the posted task is the other user of it, so at worst that task waits for the text to be written.

The destructor still unloads first and still reports only when the count is not zero. The console is read after `unloadPlugin`, so anything `onUnload` printed can be quoted too. The reporter keeps receiving one string, now with line breaks in it, which suits both standard error and a test failure message. The only new header is `<chrono>`.

A test should load a path that does not exist and check that `what()` contains the path as well as the host's reason. Another should make an off-thread call with a reporter that records its argument, then check that the old sentence comes first and the library follows. The quoting limit deserves a case with more than 20 console lines. The `settle` notice needs a game thread task that blocks for over 10 seconds, which is too slow for the ordinary suite, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "tests/support/SandboxSession.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,31 @@
     return fault + (calls.size() < count ? ", ...)" : ")");
 }
 
+// How many of the newest console lines a report quotes.
+constexpr std::size_t kConsoleLinesQuoted = 20;
+
+// How long settle waits before it says that it is still waiting.
+constexpr std::chrono::seconds kSettleNoticeAfter{10};
+
+// What follows a report's first line: the session's library, then the newest of
+// the console lines, if there are any, each on its own line.
+std::string sessionContext(const std::filesystem::path& library, const std::vector<std::string>& console) {
+    std::string context = "\n  library: " + library.string();
+    if (console.empty()) {
+        return context;
+    }
+    const std::size_t first = console.size() > kConsoleLinesQuoted ? console.size() - kConsoleLinesQuoted : 0;
+    context += "\n  console";
+    if (first != 0) {
+        context += ", last " + std::to_string(kConsoleLinesQuoted) + " of " + std::to_string(console.size()) + " lines";
+    }
+    context += ":";
+    for (std::size_t index = first; index < console.size(); ++index) {
+        context += "\n    " + console[index];
+    }
+    return context;
+}
+
 } // namespace
 
 void setSessionFaultReporter(SessionFaultReporter reporter) {
@@ -41,14 +67,21 @@
     host.unloadPlugin();
     const std::size_t offThread = host.offGameThreadCallCount();
     if (offThread != 0) {
-        faultReporter(offThreadFault(host.offGameThreadCalls(), offThread));
+        faultReporter(offThreadFault(host.offGameThreadCalls(), offThread) +
+                      sessionContext(library, host.consoleOutput()));
     }
 }
 
 void SandboxSession::load() {
     if (!host.loadPlugin(library)) {
-        const std::vector<std::string>& output = host.consoleOutput();
-        throw std::runtime_error(output.empty() ? "the plug-in did not load" : output.back());
+        std::vector<std::string> output = host.consoleOutput();
+        std::string reason = "the plug-in did not load";
+        // The host's reason is the newest line: it goes first, and is not quoted again.
+        if (!output.empty()) {
+            reason = output.back();
+            output.pop_back();
+        }
+        throw std::runtime_error(reason + sessionContext(library, output));
     }
     host.clearConsoleOutput();
     host.clearGameCommands();
@@ -74,5 +107,14 @@
         changed.notify_one();
     });
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return reached; });
+    const auto hasRun = [&] { return reached; };
+    if (changed.wait_for(lock, kSettleNoticeAfter, hasRun)) {
+        return;
+    }
+    // Written before the console is read: a stuck game thread may hold the console's lock.
+    std::cerr << "settle: the game thread is still busy after " << kSettleNoticeAfter.count() << " s, waiting on"
+              << std::flush;
+    std::cerr << sessionContext(library, host.consoleOutput()) << std::endl;
+    changed.wait(lock, hasRun);
+    std::cerr << "settle: the game thread has caught up" << std::endl;
 }
